The run measurement in main is hard to follow, because the looking for the first frame, the CPU window and the delayed stop are all written out inline. Along the way the same small steps are repeated: converting a system time to seconds, asking the process descriptor whether the program has ended, taking a wall and CPU reading, and adding an offset to the moment of the first frame. Each step should be written once, so that main reads as a sequence of measurements and a correction cannot miss a copy. The JSON output, timing and options must stay exactly as they are.

The point of this tool is to measure a program from outside, so main should make it obvious what is measured and when. At present the polling loop, the two clock readings and the subtraction sit in main between process handling and output. A reader has to separate these concerns before checking any one of them. I want each measurement to have a name and main to keep only the order in which they happen.

The smallest repetition is the conversion of system times. now_seconds and process_cpu_seconds both add tv_sec to tv_nsec divided by 1e9, and the printf of user and sys does the same twice with tv_usec and 1e6. The two divisors belong to two different structures, timespec and timeval. Writing them at each use invites the mistake of pairing the wrong divisor with a field.

I put the conversion into two overloads of to_seconds, one for timespec and one for timeval. The argument type then selects the divisor, so a caller cannot choose the wrong one. A single function taking seconds, a fraction and a divisor would leave that choice with every caller, which is the part I want to remove. Both structures are already in use here, so no further header is needed.

The expressions inside the overloads are the ones that stand at the uses now, so the results are identical. A timespec with tv_sec 12 and tv_nsec 500000000 gives 12.5 today and gives 12.5 through to_seconds. A ru_utime of 1 second and 250000 microseconds is printed as 1.250000 in both cases.

The second repetition is the question whether the program has ended. wait_for_end builds a pollfd for pidfd and calls poll with the time left, while the loop in main builds the same pollfd and calls poll with a timeout of 0. Only the timeout differs, and both treat a result above 0 as ended. ended_within takes the descriptor and the milliseconds and returns exactly that comparison.

I considered using wait_for_end itself for the look in the loop, with the current time as the deadline. That does not work, because wait_for_end returns false as soon as left is zero or negative, before it calls poll at all. An ended program would then go unnoticed during the search for the first frame. The shared piece therefore has to be the single poll below the deadline logic, and wait_for_end keeps its own loop, including the extra millisecond it adds after truncating left * 1000.

Poll can also return 0 on a timeout or a negative value on an error. Today neither counts as the end of the program, and ended_within returns false for both. wait_for_end then goes round again and recomputes the time left, as it does now. The look with timeout 0 simply goes on to the screen check, also as now.

The search for the first frame becomes wait_for_first_frame, which returns seconds from start, or -1 if the program ends or the deadline passes first. The order inside matters. The deadline is checked first, then the process, then the corner of the screen, and the sleep of 0.001 seconds comes last. I keep that order, so a program that has already ended is still not credited with whatever remains on the screen. XCloseDisplay stays in main directly after the search, since main owns the display and the program should run alone from then on.

The CPU window contains the clearest pair of copies. It sleeps until a time, reads now_seconds, reads process_cpu_seconds, and then does all three again for the other end. I describe one such pair as a Reading with wall and cpu, and read_at produces it. measure_window takes two of them and returns the difference in the same structure. The order of the two clock reads should not change, and it does not: the elements of a braced initializer list are evaluated from left to right, so the wall clock is still read before the CPU clock.

The failure case needs care. process_cpu_seconds returns -1 when the clock of the process cannot be obtained or read, and today window_wall and window_cpu both keep their initial -1 if either reading fails. measure_window returns -1 for both members in that case. It still takes the second reading when the first has failed, so main waits until the end of the window as before. An early return after the first reading would be tempting, but it would change when a later SIGTERM is sent and the reported end time, so I leave it out.

In main, the window and the delayed stop both test first_frame >= 0 and both add start + first_frame to an offset, three times in total. I put them under one test and compute frame_time once inside it. This also keeps frame_time from existing when there was no frame, where start + -1 would be a meaningless moment. Since start + first_frame + offset is already evaluated from left to right, naming the first sum does not alter the floating-point result.

As an example, take start at 100, a first frame after 0.25 seconds, and a window from 1 to 3. The present code sleeps until 101.25 and then until 103.25. If the CPU readings there are 0.5 and 1.5 and the wall readings are exact, it reports window_wall 2.000000 and window_cpu 1.000000. In the new form frame_time is 100.25, measure_window receives 101.25 and 103.25, and the two differences are the same. If the second CPU reading is -1 instead, both forms print -1.000000 twice. A stop after 5 seconds is aimed at 105.25 either way.

I stop at these pieces. The setup of the spawned process and the final reaping also live in main, but each happens once, so moving them would only relocate code. The output keys, their order and their number formats stay as they are, because whatever reads the JSON line probably depends on them. The initial value of the window is written as {-1, -1} in main, so a run without a requested window still prints -1.000000 for both fields.

A test should pin the outcomes rather than the helpers. One run should use a program that exits without drawing and expect a null first_frame with both window fields at -1.000000, even when a window is requested. Another should draw in the corner, keep running past the window, and expect window_wall close to the difference between the two offsets. A third should combine a window with a later stop and expect signal 15 from a program that leaves SIGTERM at its default. Exact timings depend on the machine, so those checks need tolerances.

@@ -41,11 +41,22 @@
 namespace
 {
 
+// The system's two time structures as seconds.
+double to_seconds(const timespec &time)
+{
+    return time.tv_sec + time.tv_nsec / 1e9;
+}
+
+double to_seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double now_seconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
+    return to_seconds(now);
 }
 
 void sleep_seconds(double seconds)
@@ -72,7 +83,30 @@
     timespec used;
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return -1;
-    return used.tv_sec + used.tv_nsec / 1e9;
+    return to_seconds(used);
+}
+
+// Wall clock and CPU time of a process, in seconds.
+struct Reading {
+    double wall, cpu;
+};
+
+// Sleeps until the given time, then reads the wall clock and the CPU clock.
+Reading read_at(pid_t pid, double when)
+{
+    sleep_until(when);
+    return {now_seconds(), process_cpu_seconds(pid)};
+}
+
+// Wall and CPU seconds of the process between two times; both -1 when its
+// CPU clock could not be read at either of them.
+Reading measure_window(pid_t pid, double from, double to)
+{
+    const Reading first = read_at(pid, from);
+    const Reading last = read_at(pid, to);
+    if (first.cpu < 0 || last.cpu < 0)
+        return {-1, -1};
+    return {last.wall - first.wall, last.cpu - first.cpu};
 }
 
 // True when the bottom-left corner, where both players draw their prompt,
@@ -125,6 +159,13 @@
     return options->command.size() > 1;
 }
 
+// True when the process has ended or ends within the given milliseconds.
+bool ended_within(int pidfd, int milliseconds)
+{
+    pollfd watch = {pidfd, POLLIN, 0};
+    return poll(&watch, 1, milliseconds) > 0;
+}
+
 // Waits until the process has ended or the deadline has passed; true when
 // it has ended (it is not reaped).
 bool wait_for_end(int pidfd, double deadline)
@@ -133,11 +174,21 @@
         const double left = deadline - now_seconds();
         if (left <= 0)
             return false;
-        pollfd watch = {pidfd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left * 1000) + 1);
-        if (ready > 0)
+        if (ended_within(pidfd, static_cast<int>(left * 1000) + 1))
             return true;
     }
+}
+
+// Looks at the screen every millisecond until the prompt is there. Seconds
+// from start until then; -1 when the process ends or the deadline passes first.
+double wait_for_first_frame(Display *display, int pidfd, double start, double deadline)
+{
+    while (now_seconds() < deadline && !ended_within(pidfd, 0)) {
+        if (prompt_corner_lit(display))
+            return now_seconds() - start;
+        sleep_seconds(0.001);
+    }
+    return -1;
 }
 
 // The environment of this process with NAME=VALUE in place of any NAME.
@@ -220,35 +271,19 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const double deadline = start + options.timeout;
 
-    double first_frame = -1;
-    while (now_seconds() < deadline) {
-        pollfd watch = {pidfd, POLLIN, 0};
-        if (poll(&watch, 1, 0) > 0)
-            break;
-        if (prompt_corner_lit(display)) {
-            first_frame = now_seconds() - start;
-            break;
+    const double first_frame = wait_for_first_frame(display, pidfd, start, deadline);
+    XCloseDisplay(display);
+
+    Reading window = {-1, -1};
+    if (first_frame >= 0) {
+        const double frame_time = start + first_frame;
+        if (options.window_from >= 0)
+            window = measure_window(pid, frame_time + options.window_from,
+                                    frame_time + options.window_to);
+        if (options.stop_after >= 0) {
+            sleep_until(frame_time + options.stop_after);
+            kill(pid, SIGTERM);
         }
-        sleep_seconds(0.001);
-    }
-    XCloseDisplay(display);
-
-    double window_wall = -1, window_cpu = -1;
-    if (first_frame >= 0 && options.window_from >= 0) {
-        sleep_until(start + first_frame + options.window_from);
-        const double wall_from = now_seconds();
-        const double cpu_from = process_cpu_seconds(pid);
-        sleep_until(start + first_frame + options.window_to);
-        const double wall_to = now_seconds();
-        const double cpu_to = process_cpu_seconds(pid);
-        if (cpu_from >= 0 && cpu_to >= 0) {
-            window_wall = wall_to - wall_from;
-            window_cpu = cpu_to - cpu_from;
-        }
-    }
-    if (first_frame >= 0 && options.stop_after >= 0) {
-        sleep_until(start + first_frame + options.stop_after);
-        kill(pid, SIGTERM);
     }
 
     const bool ended = wait_for_end(pidfd, deadline);
@@ -266,9 +301,8 @@
     else
         std::printf("null");
     std::printf(", \"end\": %.6f, \"user\": %.6f, \"sys\": %.6f, \"maxrss_kb\": %ld", end,
-                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss);
-    std::printf(", \"window_wall\": %.6f, \"window_cpu\": %.6f", window_wall, window_cpu);
+                to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss);
+    std::printf(", \"window_wall\": %.6f, \"window_cpu\": %.6f", window.wall, window.cpu);
     if (timeline)
         print_timeline(timeline, start);
     std::printf(", \"status\": %d, \"signal\": %d, \"timed_out\": %s}\n",
